The transmitter queries `navFrequency` and `navChannel` accept any non-null handle. If a script takes a transmitter away, or shortens or rebuilds its base list, after `basePadNav` gave out a handle, they answer from data that is no longer in the script, and `misuse` stays empty. A module's mistake can then pass as a plausible frequency or channel. A transmitter handle should stand for a pad's position in the base list and answer from what the script holds there now. When it stands for no transmitter, the query should add a `misuse` note and return zero. The null-handle notes and answers for valid handles stay as they are.

`basePadNav` hands out the address of the `ScriptNav` inside the pad's own `nav` member, cast to `host::NavHandle`. That record belongs to the script, because it sits in the public `bases` list that a script or a test may change at any time. The comment above the function admits this: the handle holds only while the list stays in place.

`navFrequency` and `navChannel` then test for null and read through the pointer whatever else it is. The comment in `navFrequency` gives the reason: a transmitter record has no kind, so nothing but null can be checked. This is a gap in the host's own job, since `misuse` is meant to note a null or wrong handle and have it answered harmlessly. Here only null is noted.

The default base shows the problem, with its one pad at 110.0 MHz and channel 40. Suppose a test takes the handle, empties that pad's `nav`, and calls `navChannel`. The present lines still read the place where the transmitter was, so the likely answer is 40, and `misuse` remains empty. With the new lines the record still leads to base 0, pad 0, the pad has no transmitter, the answer is 0, and `misuse` gains "navChannel on an object that is not a transmitter".

The cause is that the handle identifies storage and not a thing in the scripted world. Base handles already avoid this: `baseRecord` keeps one small record per index in a deque and gives out its address, so the address stays put while the list it refers to can change. I give transmitters the same treatment, with a `NavRecord` that holds the base index and the pad index, and a `navRecords` deque beside `baseRecords`.

I considered adding a kind field to `ScriptNav`. That would put host bookkeeping into a struct that scripts fill in, it would change a header, and it still would not help, because the field would sit in the same record that disappears. Copying the frequency and channel into the new record is no better. A script that retunes a pad from 110.0 to 112.5 MHz would then keep getting 110.0 through an existing handle, whereas the present code gives 112.5. Storing only the position and looking the transmitter up on each query keeps that live behaviour.

`navRecord` searches for an existing record with the same base and pad before it appends one. Asking twice about a pad therefore gives the same handle, as the address of the embedded `ScriptNav` does today while the list is left alone. The search is linear, which is fine for the handful of pads a script defines, and the deque grows only with the number of distinct positions asked for.

The check itself goes into one function, `navOf`, because the two queries need exactly the same one and differ only in the field they read and the name in the note. It is a member of `Impl` because the records live there, and it takes the owning `ScriptHost` so that it can reach `bases` and `misuse`. A private method on `ScriptHost` would need a declaration in the header, and I want to keep this within the implementation.

For a non-null handle, `navOf` compares the address with the records this host has given out, and it reads a record only after a match. A handle that came from somewhere else therefore ends in the note and a zero, without being interpreted as a record. After a match it checks the base index against the current number of bases, the pad index against the current number of pads, and whether that pad still has a transmitter. Each failure leads to the same note, since in every case the handle stands for no transmitter now. No lower bound is needed, because `basePadNav` creates a record only for a pad that `padOf` has just returned.

The null case keeps its exact wording, "navFrequency of a null transmitter" and "navChannel of a null transmitter", and its zero results, because existing tests probably compare those texts. `basePadNav` still returns null for a pad without a transmitter and adds no note of its own there. It reads the base index from the handle with `recordOf`, which is sound at that point since `padOf` has already accepted the same handle.

One consequence needs to be clear: a handle now means a position, not a particular transmitter. If a script puts a new base in front of "Default", a handle taken for base 0, pad 0 answers for the new base's pad 0. If that pad is on channel 55, `navChannel` returns 55 and notes nothing. With the present lines the insertion can move the records, so the old address has no dependable meaning at all. Base handles follow an index in the same way, and the module does not keep a handle between calls, so this matters mainly to tests that hold one across an edit.

For ordinary use nothing changes. The module asks for a pad's transmitter and queries it straight away, and on the default base it gets 110.0 as a float and 40 as before. Handles are opaque to the module, so it should not matter that they now point at a different kind of record. The comments about the handle's lifetime and about the missing check become false, so they are rewritten, and the comment on the deques gains the transmitter records.

A test should take a handle, edit the frequency in place, and expect the new value with no note. It should then empty the transmitter, remove the pad, and remove the base in separate cases, expecting zero and one note per query from both functions. Further cases should expect two requests for one pad to give equal handles, a handle from a second host to be refused, and the null texts to be unchanged.

@@ -172,6 +172,13 @@
     enum class Kind { Earth, Base, Vessel } kind;
     // Position in Impl::vessels or in the host's bases, depending on `kind`; 0 for the Earth.
     int index;
+};
+
+// What a transmitter handle points at: the pad's position in the host's bases, not the
+// transmitter itself, which belongs to the script and can move or go away.
+struct NavRecord {
+    int base;
+    int pad;
 };
 
 // One vessel as the module sees it. Queries answer from `data`, which the script edits freely;
@@ -427,15 +434,16 @@
     std::unique_ptr<host::Mfd> instance;
 };
 
-// The host's private state. Vessels and base records sit in deques because appending to a deque
-// does not move existing elements, and both the module's handles and the script's references point
-// into them.
+// The host's private state. Vessels, base records and transmitter records sit in deques because
+// appending to a deque does not move existing elements, and both the module's handles and the
+// script's references point into them.
 struct ScriptHost::Impl {
     std::deque<ScriptVesselImpl> vessels;  // stable addresses
     // Index into `vessels`, or -1 when no vessel has the focus.
     int focus = -1;
     ObjectRecord earth{ObjectRecord::Kind::Earth, 0};
     std::deque<ObjectRecord> baseRecords;  // one per base index asked for, reused
+    std::deque<NavRecord> navRecords;      // one per pad whose transmitter was asked for, reused
     std::string earthName = "Earth";
     // Empty until the module registers a mode; a second registration replaces the first.
     std::optional<host::MfdModeSpec> mode;
@@ -459,6 +467,38 @@
             baseRecords.push_back({ObjectRecord::Kind::Base, static_cast<int>(baseRecords.size())});
         }
         return &baseRecords[static_cast<std::size_t>(index)];
+    }
+    // The same pad yields the same address each time. Both indexes must be valid at the time of
+    // the call; basePadNav() checks that.
+    NavRecord* navRecord(int base, int pad) {
+        for (NavRecord& record : navRecords) {
+            if (record.base == base && record.pad == pad) return &record;
+        }
+        navRecords.push_back({base, pad});
+        return &navRecords.back();
+    }
+    // The transmitter a handle stands for, as the script has it now. Null, with a misuse note that
+    // names `query`, when there is none.
+    const ScriptNav* navOf(ScriptHost& owner, host::NavHandle nav, const char* query) const {
+        if (nav == nullptr) {
+            owner.misuse.push_back(std::string(query) + " of a null transmitter");
+            return nullptr;
+        }
+        // Only the address is compared until a record matches, so a handle that this host never
+        // gave out is not read through.
+        const void* address = nav;
+        for (const NavRecord& record : navRecords) {
+            if (&record != address) continue;
+            // The script can have changed its bases since the handle was given out.
+            if (record.base >= static_cast<int>(owner.bases.size())) break;
+            const auto& pads = owner.bases[static_cast<std::size_t>(record.base)].pads;
+            if (record.pad >= static_cast<int>(pads.size())) break;
+            const auto& found = pads[static_cast<std::size_t>(record.pad)].nav;
+            if (!found) break;
+            return &*found;
+        }
+        owner.misuse.push_back(std::string(query) + " on an object that is not a transmitter");
+        return nullptr;
     }
 };
 
@@ -816,31 +856,23 @@
     return true;
 }
 
-// The handle points at the pad's own transmitter record inside `bases`, so it holds only while the
-// script leaves that list in place. A pad without a transmitter gives null and is not counted as
-// misuse.
+// The handle stands for the pad's position in `bases`, so the script may edit that list while the
+// handle is in use. A pad without a transmitter gives null and is not counted as misuse.
 host::NavHandle ScriptHost::basePadNav(host::ObjectHandle base, int pad) {
     const ScriptPad* found = padOf(base, pad, "basePadNav");
     if (found == nullptr || !found->nav) return nullptr;
-    return reinterpret_cast<host::NavHandle>(const_cast<ScriptNav*>(&*found->nav));
+    // padOf() has accepted the base handle, so its record can be read here.
+    return reinterpret_cast<host::NavHandle>(impl_->navRecord(recordOf(base)->index, pad));
 }
 
 float ScriptHost::navFrequency(host::NavHandle nav) {
-    if (nav == nullptr) {
-        misuse.push_back("navFrequency of a null transmitter");
-        return 0.0f;
-    }
-    // The handle is trusted to come from basePadNav(); apart from null it cannot be checked, as a
-    // transmitter record has no kind.
-    return static_cast<float>(reinterpret_cast<const ScriptNav*>(nav)->freq);
+    const ScriptNav* found = impl_->navOf(*this, nav, "navFrequency");
+    return found ? static_cast<float>(found->freq) : 0.0f;
 }
 
 int ScriptHost::navChannel(host::NavHandle nav) {
-    if (nav == nullptr) {
-        misuse.push_back("navChannel of a null transmitter");
-        return 0;
-    }
-    return reinterpret_cast<const ScriptNav*>(nav)->channel;
+    const ScriptNav* found = impl_->navOf(*this, nav, "navChannel");
+    return found ? found->channel : 0;
 }
 
 double ScriptHost::simTime() { return time; }
